The page that asks people to log in again never says which account it means. It shows a title, an explanation and a button, and nothing about the user whose login has to be renewed. Someone with more than one account has to guess which one to sign in with, and the held user record is dropped at logout. The page should show the held user's name and login account between the explanation and the button, leave out what the record lacks, and stay correct if the account changes while the page exists. Without anything to show, it should look as it does today.

The page is built from two labels, `title` and `content`, and a button. Both label texts come from the string catalog, so they are the same for every account. Nothing in the box refers to the user, although this page appears exactly when a user is still held and only the token is empty. The program therefore knows whose login is needed and does not say so.

This matters because of what comes next. The logout drops the user, and the login page asks for an account and a password. This page is therefore the natural place to tell the person which account to use, while the record is still held. `AccountManager::instance().user()` supplies the record, `name` is an optional field, and `getAccount()` gives the account that belongs to the login platform.

I add one label between `content` and the 8 pixel spacing above the button, with the name on the first line and the account on the second. A sentence such as "log in again as" would read better, but it needs a translated text that the catalog would have to gain, and the two values are clear enough under the existing explanation. A single label is preferable to two, because one visibility switch then covers the case where there is nothing to show, and the column has only one extra gap when there is.

The text needs some care with incomplete records. A missing name is skipped, and so is one that consists only of white space; `simplified()` also turns a line break inside a name into a space, so the name always takes one line of text. `getAccount()` answers "--" when there is no account to show, and printing that here would only confuse, so I leave it out. Some records may well carry the account as the name too, and then the value should appear once.

Take a user named "Garden" with the phone account "5550100". At present the box shows the title, the explanation and the button, and neither value appears. With the new label the box also shows "Garden" with "5550100" below it. If the name is also "5550100", the label holds that one line. If the record has no name and `getAccount()` gives "--", the text is empty, the label is hidden, and the layout gives a hidden widget neither room nor spacing, so the box looks as it does now.

Reading the record once in the constructor would be shorter, but the page could then go on showing an old name. The account manager announces a login or logout as "account.change" and a new user record as "account.refresh", both on the event bus, so the label listens to both and reads the record again each time. After a logout the user is gone, the text becomes empty and the label hides, which means a dropped account does not linger on a page that is still alive behind the login page.

Other pages tie themselves to the bus by inheriting `BaseState`, but that would change the class declaration for the sake of one label. I register a listener directly instead and remove that same handle when the label emits `destroyed`. The listener captures the label as a raw pointer, so its registration must not outlive the label, and tying the removal to the label itself is the most direct guarantee. The bus allows removal during a dispatch, so it is also safe if the home page deletes this page while an account event is being delivered.

A name is free text chosen by the user, and a `QLabel` by default guesses whether its text is rich text. I set `Qt::PlainText`, so a name that contains markup is shown as typed. Word wrap and centring match the other two labels. A very long account without a break point may still ask for more width than a narrow window has, and I accept that, since shortening it could hide the part that tells two accounts apart. The theme callback styles the label at size 14 and weight 600 in `textMain`, so it stands out from the explanation, which has weight 400 and the subtitle colour.

A test should hold a user with an empty token, build the page and check the label's text for a full record, for one without a name, for an account of "--" and for a name equal to the account. It should then change the record through `updateInfo` and expect the new name, log out and expect the label to be hidden, and finally delete the page and send both events to show that no listener is left behind. The label gets an object name so that such a test can find it. The title and the explanation keep their order as the first two labels.

@@ -1,6 +1,7 @@
 /*
- * Shows a centred prompt to log in again, with a button that logs out and opens the login page.
- * The constructor builds the box, hooks its look to the theme and wires the button. The widget
+ * Shows a centred prompt to log in again, with the name and login account of the held user and a
+ * button that logs out and opens the login page. The constructor builds the box, hooks its look
+ * to the theme and its user lines to the account events, and wires the button. The widget
  * does not check by itself whether it is needed: its owner can ask needRefresh(), which passes the
  * question on to LoginTokenRefresher.
  */
@@ -9,16 +10,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "account/account_manager.h"
 #include "account/login_token_refresher.h"
+#include "core/eventbus/event_bus.h"
 #include "core/theme/theme_helper.h"
 #include "generated/l10n/s.h"
 #include "ui/account/login_page.h"
 #include "ui/base/app_pages.h"
 #include "ui/base/navigation.h"
 #include "ui/widget/zt_widget_support.h"
+
+namespace {
+
+// The held user's name and login account, one to a line. A part that the record lacks is left
+// out, and an account that equals the name is given once. Empty without a user.
+QString describeHeldUser() {
+    const std::optional<User>& user = AccountManager::instance().user();
+    if (!user) return QString();
+    QStringList lines;
+    const QString name = user->name.value_or(QString()).simplified();
+    if (!name.isEmpty()) lines.append(name);
+    const QString account = user->getAccount();
+    // getAccount() answers "--" when there is no account to show.
+    if (!account.isEmpty() && account != QLatin1String("--") && account != name) lines.append(account);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the held user in the label now and again after every account event, for as long as the
+// label lives. The label is hidden while there is nothing to show.
+void followHeldUser(QLabel* label) {
+    const auto show = [label] {
+        const QString text = describeHeldUser();
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    const QStringList events{QStringLiteral("account.change"), QStringLiteral("account.refresh")};
+    const EventBus::Listener listener = EventBus::makeListener([show](const QVariant&) { show(); });
+    for (const QString& event : events) eventBus().addListener(event, listener);
+    // The listener holds the bare label, so it must leave the bus together with it.
+    QObject::connect(label, &QObject::destroyed, [events, listener] {
+        for (const QString& event : events) eventBus().removeListener(event, listener);
+    });
+    show();
+}
+
+}  // namespace
 
 bool TokenRefreshCompatWidget::needRefresh() { return LoginTokenRefresher::needRefresh(); }
 
@@ -41,6 +80,13 @@
     auto* content = new QLabel(s.token_refresh_tips_content(), box);
     content->setWordWrap(true);
     content->setAlignment(Qt::AlignHCenter);
+    auto* account = new QLabel(box);
+    account->setObjectName(QStringLiteral("TokenRefreshAccount"));
+    // The name is the user's own text, so markup in it is shown as typed.
+    account->setTextFormat(Qt::PlainText);
+    account->setWordWrap(true);
+    account->setAlignment(Qt::AlignHCenter);
+    followHeldUser(account);
     _button = new QPushButton(s.token_refresh_logon(), box);
     _button->setObjectName(QStringLiteral("TokenRefreshLogon"));
     _button->setCursor(Qt::PointingHandCursor);
@@ -48,6 +94,7 @@
     _button->setDefault(true);
     column->addWidget(title);
     column->addWidget(content);
+    column->addWidget(account);
     column->addSpacing(8);
     column->addWidget(_button);
     // The box takes up to its width in the middle; its texts wrap to it.
@@ -63,13 +110,14 @@
     outer->addStretch();
     // Sets each colour and font outright, so a further run for another theme leaves nothing of the
     // last one behind.
-    base::followTheme(this, [this, title, content] {
+    base::followTheme(this, [this, title, content, account] {
         const ThemeData& t = base::theme();
         QPalette palette = this->palette();
         palette.setColor(QPalette::Window, t.scaffoldBackground);
         setPalette(palette);
         base::styleLabel(title, 22, 700, t.textMain);
         base::styleLabel(content, 14, 400, t.textSubtitle);
+        base::styleLabel(account, 14, 600, t.textMain);
         _button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 6px; "
                                               "font-size: 15px; font-weight: 600; }")
                                    .arg(t.colorScheme.secondary.name(), t.colorScheme.onSecondary.name()));
